After a page change, Return and Enter wait until the user presses another key or a short time passes, so that a Return meant for the old page presses nothing on the new one. A different key that is still held when the page changes ends this wait with its repeats, although the user has pressed nothing there. Such a held key should count as the one press it was, also when a shortcut took that press. A new press of another key should still end the wait at once, including one that a shortcut takes.

The guard makes Return and Enter wait after settle() starts m_sinceSettle, and it ends that wait early when the user presses some other key. The branch of eventFilter for other keys does this: a KeyPress that is not a modifier invalidates m_sinceSettle and clears m_returnDown and m_enterDown. The idea is sound, because a user who types on the new page has arrived there. The weak point is that the branch takes every KeyPress as proof of that.

A held key sends KeyPress events too. The branch does not ask isAutoRepeat(), so even a marked repeat passes as a new press. On X11 the question alone would not be enough, because askX11ForHeldKeysAsPresses() requests held keys as presses without releases. Its comment says that pairing has to tell those presses apart. Pairing exists for Return and Enter through their two flags, but there is no such record for any other key.

Suppose Down is held in a list while the program replaces the page, and settle() runs at time 0. At 30 ms the next repeat of Down arrives as an unmarked KeyPress, and at 100 ms a late Return arrives. Under the present lines the repeat invalidates m_sinceSettle, which the guard probably reads as a window that has settled, so the Return can press a button on a page that nobody has seen yet. Under the new lines Down is already recorded as down, the repeat changes nothing, and the Return still falls inside the wait.

What is missing is a record of the other key that is down. I do not need a set of all held keys, because a keyboard repeats only the key pressed last. One remembered key is therefore enough, and it limits the damage from a lost release, since the next press of a different key overwrites the record. A set would keep every key whose release never arrived, and I would need a rule for clearing it.

I put this into a small HeldKey class in the anonymous namespace, with one instance for the file. A member of KeyRepeatGuard would be the usual place, but that means changing the class declaration for something that no caller needs to know. The state also describes the keyboard rather than a window or a page, and the program's main window creates a guard for the whole application. The constructor calls forget(), so a guard created later, for instance in the next test, starts without a key left over from an earlier one.

HeldKey::press() returns true only when the event is not marked as a repeat and the same key is not already down. It records the key in either case. Recording marked repeats matters when the first press happened before the guard was watching: the repeat itself shows that the key is down. The matching release() ignores marked releases, for the same reason that the Return and Enter code ignores them: they belong to a repeat pair, and the key has not come up.

Comparing key() alone would fail on a very common sequence. With Shift held, Tab arrives as Key_Backtab, and if Shift comes up first, the release arrives as Key_Tab. By key() these are two different keys, so Backtab would stay recorded as down and the next Shift+Tab would look like a repeat. A user who moves backwards through a page would then not end the wait with that press.

For this reason isSame() compares nativeScanCode() when both events have one, and falls back to key() otherwise. If Tab has scan code 23, the press stores Key_Backtab and 23, the release brings Key_Tab and 23, and the record is cleared. Synthetic events usually have scan code 0, so they are compared by key(). The copies that Qt delivers behind a screen reader probably keep the scan code, and if they do not, the comparison by key() still covers the plain cases.

Shortcuts need care as well. When a shortcut takes a key, the window gets the ShortcutOverride but no KeyPress. The present condition accepts only KeyPress, so such a press leaves no trace. If the shortcut turns the page and the user holds it a little too long, the new page may not have that shortcut, and the next repeat then arrives as an ordinary KeyPress. A record fed by KeyPress alone would take this repeat for the first press.

So the new branch sends everything except releases and modifiers to press(). For an ordinary key the override arrives first and counts as the new press, and the KeyPress behind it finds the key already down and does nothing further. The result is the same as today, only one event earlier. For a shortcut key the override is the only event, so the press now ends the wait where it did not before. That is a visible difference, and I want it, because the user did press another key there. If the shortcut itself turns the page, settle() starts the wait again afterwards, and the repeats no longer end it.

Return and Enter interact with the record too. When one of them is pressed, it becomes the key that repeats, and an older held key goes silent. I call forget() on their press or override, so that the next press of the older key counts as new. This protects the existing recovery: if the release of Return went to a window that its press closed, a press of another key must still clear m_returnDown. A stale record of that other key would block this.

When focus goes to another program, follow() already clears both flags because the releases go there, and HeldKey has to be cleared at the same point for the same reason. settle() must not clear it, however. A key that is down across the page change is exactly the case that the record exists for, so I say this in a comment there. Modifiers stay outside the record: they do not end the wait today, and they should not replace the key that is actually repeating.

One cost remains. If the release of another key is lost inside the program, for example because Escape closed its window, the next press of Escape looks like a repeat and does not end the wait. Return then has to wait until settleTime has passed or a different key is pressed, and the next release of Escape clears the record. That is a short delay and not a wrong action, so I prefer it to a timeout that guesses whether a key is still down.

A test should press Down, call settle(), send Down again without a release, and check that Return is still dropped. It should then release and press Down and check that Return acts. Further cases are the same sequence with marked repeats, a Key_Backtab press released as Key_Tab with the same scan code, and a ShortcutOverride without a KeyPress, both before and after settle(). The last case should lose a Return release, press another key, and check that the next Return still acts.

@@ -17,6 +17,7 @@
 // already waiting behind the release: with a screen reader listening, often
 // not. Asked, the server sends a held key as presses alone, which pairing
 // tells apart; no release the user did not make ever reaches the program.
+// The guard pairs Return and Enter itself and leaves other keys to HeldKey.
 void askX11ForHeldKeysAsPresses()
 {
     // The offscreen platform answers too, without a connection.
@@ -53,12 +54,63 @@
     }
 }
 
+// The key other than Return, Enter and the modifiers that was pressed last,
+// for as long as it is down. One is enough: a keyboard repeats only the key
+// pressed last. It belongs to the keyboard, not to a window or a page: a key
+// held while they change is still the same press.
+class HeldKey
+{
+public:
+    // Takes a press, or the shortcut override that announces it, and tells
+    // whether the user made it just now. A repeat is marked, or comes while
+    // the key is down. Of an override and its press, the first one counts: a
+    // press that a shortcut takes never follows its override.
+    bool press(const QKeyEvent &key)
+    {
+        const bool fresh = !key.isAutoRepeat() && !(m_down && isSame(key));
+        m_down = true;
+        m_key = key.key();
+        m_scanCode = key.nativeScanCode();
+        return fresh;
+    }
+
+    // Takes a release. One marked as a repeat is no release.
+    void release(const QKeyEvent &key)
+    {
+        if (!key.isAutoRepeat() && isSame(key))
+            m_down = false;
+    }
+
+    void forget()
+    {
+        m_down = false;
+    }
+
+private:
+    // Shift changes what a key is called while it is down: Backtab comes up
+    // as Tab when Shift is released first. The scan code stays the same, but
+    // events that programs make may have none.
+    bool isSame(const QKeyEvent &key) const
+    {
+        if (m_scanCode != 0 && key.nativeScanCode() != 0)
+            return key.nativeScanCode() == m_scanCode;
+        return key.key() == m_key;
+    }
+
+    bool m_down = false;
+    int m_key = 0;
+    quint32 m_scanCode = 0;
+};
+
+HeldKey heldKey;
+
 } // namespace
 
 KeyRepeatGuard::KeyRepeatGuard(QObject *parent)
     : QObject(parent)
 {
     askX11ForHeldKeysAsPresses();
+    heldKey.forget(); // what an earlier guard saw may be long over
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &KeyRepeatGuard::follow);
     if (QWindow *window = QGuiApplication::focusWindow()) {
         window->installEventFilter(this);
@@ -68,6 +120,8 @@
 
 void KeyRepeatGuard::settle()
 {
+    // A key that is down now stays known as held: its repeats reach the new
+    // page, but the user has pressed nothing there yet.
     m_sinceSettle.start();
 }
 
@@ -75,6 +129,7 @@
 {
     if (!window) {
         // The keyboard went to another program, which gets the releases.
+        heldKey.forget();
         m_returnDown = false;
         m_enterDown = false;
         return;
@@ -97,16 +152,23 @@
     const auto &key = static_cast<const QKeyEvent &>(*event);
     bool *down = key.key() == Qt::Key_Return ? &m_returnDown : key.key() == Qt::Key_Enter ? &m_enterDown : nullptr;
     if (!down) {
-        // Any other key: the user is at work where the keyboard is now, and
-        // Return and Enter are up, even when their release went to a window
-        // the press closed (a key pressed meanwhile ends their repeats too).
-        if (type == QEvent::KeyPress && !isModifier(key.key())) {
+        if (type == QEvent::KeyRelease) {
+            heldKey.release(key);
+        } else if (!isModifier(key.key()) && heldKey.press(key)) {
+            // Another key, pressed just now and not merely held: the user is
+            // at work where the keyboard is now, and Return and Enter are up,
+            // even when their release went to a window the press closed (a
+            // key pressed meanwhile ends their repeats too).
             m_sinceSettle.invalidate();
             m_returnDown = false;
             m_enterDown = false;
         }
         return QObject::eventFilter(watched, event);
     }
+    // Return or Enter is now the key that repeats. Another key still down
+    // goes silent, so when it is heard again, it was pressed again.
+    if (type != QEvent::KeyRelease)
+        heldKey.forget();
     switch (type) {
     case QEvent::KeyRelease:
         // X11 repeats a held key as marked pairs of release and press: such
